Several window size results are off when the exact answer is a whole or half number. With a base width of 850 and a maximum of 1020, the 120 percent size is not offered, though it fits exactly. A scale of 657 / 546 on a base of 546 opens a window 656 pixels wide instead of 657, and the height can lose a pixel in the same way. The multiplier text for 105 reads "1.0", although halves are meant to round away from zero. Such sizes, dimensions and texts should come out right, and results that are correct today should stay as they are.

The symptoms look unrelated, but they share one cause. A value that is whole or half in exact arithmetic is built from float factors that cannot hold it, and then a comparison, a floor or a round makes a hard decision on it. An error in the last bit is harmless until it falls on such a boundary. There it costs an offered size, a pixel or a tenth.

offeredWindowSizes multiplies the base width by a float factor and compares the product with float limits. The float nearest to 1.2 is slightly too large, about 1.20000005. For a base of 850 the product is about 1020.00004, and the nearest float is about 1020.00006. With a maxWidth of 1020 the test w <= hi therefore fails, and 120 is left out although its width equals the limit. windowSizeSteps searches that list, so the zoom steps miss the size as well.

That comparison needs no fractions. The percentage times the base width is exactly one hundred times the window width, so I can compare it with the limits, also multiplied by one hundred, in std::int64_t. For the example this compares 102000 with 102000, and 120 is offered. The products of a 32-bit width and 200 can exceed 32 bits, which is why I want the wider type. The factor column then has no purpose, so the loop can run over kWindowSizeChoices directly. That also ends the duplicated table whose comment warns that both must change together. The choices are ascending there too, which windowSizeSteps needs.

I considered comparing the floored width instead, because windowGeometryFor floors. That would be a change of rule: a base of 546 at 120 percent is 655.2, and a limit of 655 excludes it now. The header describes the compared width as base width times factor, so I keep that meaning and correct only the arithmetic.

windowGeometryFor already multiplies in double, but its scale arrives as a float, so the error is there before the multiplication. The float for 657 / 546 lies a little below the true ratio, and its product with 546 is about 656.99998. The floor turns that into 656. The editor sometimes passes a fit scale instead of the user's percentage, and that is probably such a ratio. A base of 600 with a scale of 1.4f suffers too: the product is just under 840 and the width becomes 839.

Rounding the width to the nearest integer would cure this, but it would break the floor rule, since 764.4 and 764.9 must both give 764. A fixed tolerance such as 0.001 would be arbitrary and would ignore the size of the product. Converting a ratio to float moves it by at most half of the float epsilon, relative to its value. So I accept the nearest whole number only when the product falls short of it by no more than that share. For 657 the shortfall is about 0.000023 and the allowance about 0.000039, so the result is 657. A product of 655.2 is nowhere near the allowance and still gives 655.

The unusual scales should behave as they do now. A negative scale is raised to 0 first and gives a product of 0, which the lower limit then raises. An infinite scale makes the difference between the nearest number and the product a NaN, the comparison is false, and the floor returns infinity for the clamp to bound. A huge finite scale also stays in double until the clamp.

The height has a related flaw, because it multiplies kLayoutHeight by g.scale, which has just been rounded to float. With a base of 398, a scale of 3 and a highWidth of 808, the width is 808 and the height should be 808 too, but the float product lands just below it and gives 807. Multiplying 398 by the integer width in double is exact, and dividing by the base afterwards gives a whole result whenever the true quotient is whole. g.scale itself keeps its present formula, so callers that use it see the ratio of the final width as before.

windowMultiplierText divides by 100.0f and then by 0.1f, which rounds twice. For 105 the first quotient is about 1.04999995 and the second lands just below 10.5, so std::round gives 10 and the text is "1.0". For 115 the same steps happen to land on 11.5 and give "1.2". In double, 105 divided by 10 is exactly 10.5, which rounds to 11 and prints "1.1". 120 still gives "1.2".

A test should pin each boundary together with a neighbour: 120 offered for base 850 at a limit of 1020 but not at 1019, width 657 for the ratio 657.0f / 546.0f, and width 840 for 1.4f on 600. It should also cover the height of 808 and the texts for 105 and 155, which both round down now. The ordinary widths for bases 546 and 876 belong beside them, because the fractional products there must still be floored.

@@ -2,6 +2,9 @@
  * Works out which window sizes fit, the zoom steps between them and the exact geometry for a
  * scale. offeredWindowSizes() filters the fixed choices by width, and windowSizeSteps() searches
  * its ascending result. The remaining functions stand alone and bound or format a single number.
+ *
+ * Limits, floors and halves are decided on values free of float rounding error, or with that error
+ * allowed for. Otherwise a size that is exactly whole could land just beside the whole number.
  */
 #include "ui/editor/KVLWindowSize.h"
 
@@ -9,24 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace juce
 {
 std::vector<int> offeredWindowSizes (unsigned minWidth, unsigned maxWidth, unsigned baseWidth)
 {
-    const float b = static_cast<float> (baseWidth);
-    const float lo = static_cast<float> (minWidth), hi = static_cast<float> (maxWidth);
-    // Repeats the percentages of kWindowSizeChoices, which the clamping uses, so the two must
-    // change together. Ascending order matters to windowSizeSteps().
-    const struct { int percent; float factor; } choices[] = { { 80, 0.8f }, { 100, 1.0f }, { 120, 1.2f }, { 140, 1.4f }, { 200, 2.0f } };
+    // Compares hundredths of a pixel in whole numbers: percent x baseWidth is 100 times the window
+    // width. In float, 1.2 x 850 comes out just above 1020, and a limit of 1020 would drop 120.
+    // The products can exceed 32 bits.
+    const std::int64_t base = baseWidth;
+    const std::int64_t lo = std::int64_t { 100 } * minWidth;
+    const std::int64_t hi = std::int64_t { 100 } * maxWidth;
     std::vector<int> list;
-    for (const auto& c : choices)
+    // kWindowSizeChoices is ascending, which matters to windowSizeSteps().
+    for (const int percent : kWindowSizeChoices)
     {
-        const float w = c.factor * b;
+        const std::int64_t w = percent * base;
         if (lo <= w && w <= hi)
-            list.push_back (c.percent);
+            list.push_back (percent);
     }
     return list;
 }
@@ -69,25 +76,46 @@
     return clampedWindowScalePercent (static_cast<int> (std::round (near)));
 }
 
+namespace
+{
+// floor (scale x baseWidth), allowing for the rounding of scale to float. The float nearest to
+// 657 / 546 is a little too small, so its product with 546 is 656.99998 and a plain floor would
+// lose a pixel.
+double flooredWidth (float scale, int baseWidth) noexcept
+{
+    const double product = static_cast<double> (scale) * baseWidth;
+    const double nearest = std::round (product);
+    // Half of epsilon is the largest relative error of a value rounded to float.
+    const double slack = product * 0.5 * static_cast<double> (std::numeric_limits<float>::epsilon());
+    // Also true when nearest lies below product, where it equals the floor. An infinite product
+    // makes the difference NaN and takes the floor.
+    return nearest - product <= slack ? nearest : std::floor (product);
+}
+} // namespace
+
 WindowGeometry windowGeometryFor (float scale, int baseWidth, int lowWidth, int highWidth) noexcept
 {
     WindowGeometry g;
     // Stays in double until clamped, so a huge scale cannot overflow the int. baseWidth must not
     // be 0, nor lowWidth exceed highWidth.
-    const double wanted = std::floor (static_cast<double> (std::max (scale, 0.0f)) * baseWidth);
+    const double wanted = flooredWidth (std::max (scale, 0.0f), baseWidth);
     g.width = static_cast<int> (std::clamp (wanted, static_cast<double> (lowWidth), static_cast<double> (highWidth)));
     // Derived from the final width, so scale and height match it: base 600, scale 3 and a limit of
     // 1200 give scale 2.
     g.scale = static_cast<float> (g.width) / static_cast<float> (baseWidth);
-    g.height = static_cast<int> (std::floor (kLayoutHeight * g.scale));
+    // Not taken from g.scale, whose rounding can put a whole height just below itself. The product
+    // comes first because it is exact.
+    g.height = static_cast<int> (std::floor (static_cast<double> (kLayoutHeight) * g.width / baseWidth));
     return g;
 }
 
 std::string windowMultiplierText (float percent)
 {
-    const float m = std::round (percent / 100.0f / 0.1f) * 0.1f;
+    // One division in double keeps a half exact: 105 is 10.5 tenths and gives "1.1". Dividing by
+    // 100.0f and 0.1f in float would land just below 10.5 and give "1.0".
+    const double tenths = std::round (static_cast<double> (percent) / 10.0);
     char text[32];
-    std::snprintf (text, sizeof (text), "%.1f", static_cast<double> (m));
+    std::snprintf (text, sizeof (text), "%.1f", tenths / 10.0);
     return text;
 }
 } // namespace juce
